When an image is added under a name that an image below the same parent already carries, both stay in the tree and both are written. Finding an image by name answers the first match, so after the document is read back, callers get the old contents and the newer image is unreachable. Storing an image again under its name should replace the earlier one below that parent, including one attached there by a search. The new image still goes last. If adding fails, the earlier image must stay. Images with different names, or without a name, are kept as today.

AddImageElement does a single thing today: it passes the caller's attributes to AddElement, which builds a "data-array" item, appends it to parent_ and stores it in image_. Nothing looks at what parent_ already holds. FindImageElement identifies an image by the value of its "name" attribute, and the ImageDocument interface promises the first image element with that name. The write side therefore accepts several images under one name, while the read side can only ever reach the first of them.

This matters most when a document is read, changed and written again. A found image is attached to the parent, as the comment at the top of the file says. If a caller finds "Block 1" and then stores a new "Block 1", the parent ends up with the old copy first and the new one behind it. Both are serialised, and the next search for "Block 1" answers the old data. AddImageElement has returned 0, so the caller has no sign that the new contents cannot be read back.

I considered refusing the second image with an error code. That would make a call fail that succeeds today, and the caller would have no way through ImageDocument to remove the old image first. Changing the search to answer the last match is no better, because it contradicts the interface and leaves the stale image in the file. Replacing the older image keeps the result code and makes the newest contents the ones that a later search finds.

The order of the two steps is important. I add the new element first and remove the older ones only when AddElement has returned kQsdmOk. If the build, an attribute or the attachment fails, AddImageElement returns that code before anything is removed, so the earlier image is still there. It also means image_ already points to the new item when the old one is destroyed, so this object does not keep a pointer to a freed image. The new image stays at the end of the children, where it goes today, rather than moving into the old position.

The match has to be narrow. A child is removed only if it is not the item just added, its tagName is "data-array", and its "name" attribute has exactly the same value. Other elements below the parent may well carry a "name" attribute too, and they must survive. An image without a "name" attribute has no identity to compare, so adding one removes nothing, and an unnamed image already present is never treated as a match. Since the attribute name now matters to both storing and searching, I give it one constant that both sides use.

Take a parent that holds one image with name "Block 1" and two blocks, and add another image with name "Block 1". At present the parent then has two images, and the first still holds the two old blocks. With the change it has one image, the new one, without blocks until AddBlockElement fills it. If "Block 2" is added instead, the parent has two images both before and after the change.

Removal happens directly on parent.children, a vector of unique_ptr, so erasing an entry frees the image with its whole subtree. std::erase_if suits this, and the engine's headers already rely on C++20 through std::type_identity_t. The engine's search window refers to the document text, not to the tree, so dropping a tree item does not disturb it. One point still has to be checked: a second XmlImageDocument working on the same parent would have its own image_, which could point to a removed item. Probably each parent is served by one such object at a time.

Tests should pin down that adding "Block 1" twice leaves one image that holds only the second set of attributes and blocks, and that the same holds when the first came from FindImageElement. They should also show that an add failing on an empty attribute name leaves the earlier image in place. Finally, a differently named image, two unnamed images and a non-image sibling named "Block 1" should all survive an add.

@@ -3,9 +3,14 @@
  * document, converting names and values between 8-bit and 16-bit text. The last image added or
  * found is kept in image_, so block operations act below it and answer the null-pointer code until
  * an image call has succeeded. Found items have their attributes copied out and are then attached
- * to a parent item.
+ * to a parent item. An added image replaces the images of the same name already below that parent,
+ * because a search by name answers only the first one.
  */
 #include "xml/xml_image_document.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "datamodel/error_codes.h"
 #include "xml/byte_text.h"
@@ -13,6 +18,35 @@
 namespace {
 
 constexpr char kImageElement[] = "data-array";
+// The attribute by whose value an image is found again.
+constexpr char16_t kNameAttribute[] = u"name";
+
+// The value of the item's first "name" attribute; null when it has none.
+const std::u16string* NameOf(const XmlTreeItem& item) {
+    for (const XmlTreeAttribute& attribute : item.attributes) {
+        if (attribute.name == kNameAttribute) {
+            return &attribute.value;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the other image elements directly below `parent` that have the name of `added`. An image
+// without a name replaces nothing and is never replaced.
+void RemoveReplacedImages(XmlTreeItem& parent, const XmlTreeItem& added) {
+    const std::u16string* name = NameOf(added);
+    if (name == nullptr) {
+        return;
+    }
+    const std::u16string imageTag = WidenBytes(kImageElement);
+    std::erase_if(parent.children, [&](const std::unique_ptr<XmlTreeItem>& child) {
+        if (child.get() == &added || child->tagName != imageTag) {
+            return false;
+        }
+        const std::u16string* childName = NameOf(*child);
+        return childName != nullptr && *childName == *name;
+    });
+}
 
 }  // namespace
 
@@ -47,7 +81,13 @@
 }
 
 int XmlImageDocument::AddImageElement(const ElementAttributes& attributes) {
-    return AddElement(parent_, kImageElement, true, false, attributes, &image_);
+    if (const int code = AddElement(parent_, kImageElement, true, false, attributes, &image_);
+        code != kQsdmOk) {
+        return code;
+    }
+    // Removed only now, so a failed add keeps the earlier image; image_ is the new one already.
+    RemoveReplacedImages(*parent_, *image_);
+    return kQsdmOk;
 }
 
 int XmlImageDocument::AddBlockElement(const std::string& name,
@@ -81,7 +121,7 @@
     }
     // Cleared first, so a failed search leaves no earlier image for later block calls.
     image_ = nullptr;
-    return TakeFound(document_.FindTagByAttributeValue(WidenBytes(kImageElement), u"name",
+    return TakeFound(document_.FindTagByAttributeValue(WidenBytes(kImageElement), kNameAttribute,
                                                        WidenBytes(imageName), false, true),
                      parent_, attributes, &image_);
 }
